When a list asks for a new count while an earlier one is still running on the server, the new count has to wait until the old one ends, although the old answer is going to be thrown away. Forgetting a count has the same flaw: the server keeps working for nobody. Only closing the window stops the running count today. A count that has been replaced or forgotten should be stopped on the server, so that the next total arrives without waiting behind it. The stopped count must stay silent: no total and no failure is told for it.

The numbering in m_pedida already decides which answer is told, but it does nothing for a count that has already started. The worker compares m_pedida with n once, before the try block, and after that q.open() and the read of the first value run to their end. A newer number taken in the meantime only makes the finished answer worthless.

This matters because the worker has a single thread and a single Connection. Suppose request 3 is inside q.open() when request 4 is asked. Under the present lines conta() sets m_pedida to 4 and goes on, while the worker stays with count 3. If that count still needs twenty seconds, request 4 starts twenty seconds late, and the total of 3 is discarded anyway. The list form makes one fb::Contagem and calls conta() on it for its counts, so a user who refines a search probably meets exactly this.

The means to stop a statement already exist. The destructor calls cancelRunning() on the worker's Connection, which Fb.h describes as stopping the running statement from another thread. What is missing is the same call when a number is replaced in conta() or forgotten in esquece(). The outcome I want for requests 3 and 4 is that taking number 4 makes the statement of 3 fail on the server, after which the worker picks up 4.

The simplest version is a bare cancelRunning() after each ++m_pedida, but I do not want that. Fb.h says that a cancellation which finds nothing running would otherwise stop the next statement. With a bare call, every first search in an idle window would send such a stray cancellation. It could also touch the Connection while the worker is still attaching. In the destructor that happens at most once per object, whereas in conta() it would happen on every request.

So Trabalho has to know whether a count can be stopped at this moment. I keep a flag, m_rodando, under a mutex, and let a small scope object, Trecho, raise it just before q.open() and lower it once the value is read. The method interrompe() takes the same mutex and calls cancelRunning() only while the flag is up. The mutex is never held during the statement itself, so the window's thread waits at most for a flag assignment and for its own cancellation call.

The order of the two steps on the window's thread is what closes the race. The number is taken first and interrompe() comes second, while Trecho compares m_pedida with n under the mutex before it raises the flag. If interrompe() gets the mutex first, the worker then finds the newer number and returns without running the query. If Trecho gets it first, either it already sees the newer number or the flag is up when interrompe() arrives. No order lets a replaced count start unnoticed.

That second comparison also covers a case that the first one misses. The first count opens the attachment, and a request made during m_db.open() comes after the check at the top. At present the old query would then run in full. With Trecho, request 3 finds m_pedida at 4 once the attachment is open and gives up before it reaches q.open().

A narrow window remains in which the value has been read but the flag is still up, so the cancellation reaches the server with no count left to stop. It may then hit q.close() or tr.commit(), which throws Error into the existing handler, and the count was replaced anyway. If it hits neither, the clearCancel() at the start of the next count takes it back. That call always comes after the cancellation, because conta() calls interrompe() before it queues the new request. I also lower the flag after a successful cancellation, so that several quick requests do not cancel the same count repeatedly.

The catch block needs care, since a stopped count now fails with the server's text about the cancellation. I fill erro only when m_pedida still equals n. For request 3 replaced by 4, erro stays empty and the lambda in conta() returns at its test for a missing total with an empty erro, so nothing is posted to the window. For a count that fails on its own and is still the newest, erro carries e.text() as it does now. The comment on that return has to change, because it speaks only of a count dropped before it ran.

cancelRunning() itself might throw. The destructor calls it unguarded today, and in conta() an exception would reach callers that do not expect one. I therefore catch Error inside interrompe() and leave the flag up. The old count then runs to its end as it does today, and a later request may try again. What still has to be checked in the Connection code is that cancelRunning() tolerates a link lost on the worker at the same moment; the destructor has the same exposure now.

The destructor gets simpler. It already calls esquece() first, and esquece() now stops the running count, so the separate call and the db() accessor have no purpose left. Closing while the attachment is being opened also improves: today the cancellation may come too early to stop the query that follows, whereas now the worker sees the newer number after opening and skips the query.

In naHora mode the count runs in the transaction of the query it was given, not on the worker. interrompe() is called before that branch, so a worker count left from before the mode was switched on is stopped too. When the worker is idle the flag is down and the call does nothing, so window tests that rely on this mode should see the same totals at the same moment.

A test should start a deliberately slow count, for example a cross join over system tables, ask for a quick one behind it, and check that contou comes once with the quick total, well before the slow one could end. A second test should call esquece() on a slow count, check that neither contou nor falhou is emitted, and then ask for a further count to show that no leftover cancellation stops it. The existing sequence of a count, esquece() and a faulty statement should still give a failure for the last one.

@@ -1,18 +1,22 @@
 /*
  * Runs list counts on a worker thread with a Connection of its own, numbering each request from
- * m_pedida. On the worker, a request is skipped when a newer number was taken before it starts. On
- * the window's thread, its answer is dropped when a newer number exists by the time it arrives.
- * esquece() takes a number and marks it answered, which drops everything pending. In naHora mode
- * the count runs at once in the query's own transaction.
+ * m_pedida. On the worker, a request is skipped when a newer number was taken before it starts. A
+ * count already running when a newer number is taken is stopped on the server, which frees the
+ * worker for the next one. On the window's thread, its answer is dropped when a newer number
+ * exists by the time it arrives. esquece() takes a number and marks it answered, which drops
+ * everything pending and stops what is running. In naHora mode the count runs at once in the
+ * query's own transaction.
  */
 #include "platform/fb/Contagem.h"
 
 #include <QMetaObject>
+#include <mutex>
 #include <optional>
 
 namespace fb {
 
-// Everything of the attachment happens on the worker thread.
+// Everything of the attachment happens on the worker thread, except interrompe(), which the
+// window's thread calls to stop a count there.
 class Contagem::Trabalho : public QObject
 {
 public:
@@ -38,6 +42,7 @@
         if (m_pedida.load() != n)
             return std::nullopt;
         try {
+            // Takes back a stop that reached the server when the count before had just ended.
             m_db.clearCancel();
             m_db.open();
             // A read-only transaction committed after each count, so every count sees what was
@@ -46,21 +51,73 @@
             Query q(tr, QStringLiteral("Qy_contagem"), sql);
             for (auto it = params.cbegin(); it != params.cend(); ++it)
                 q.setParam(it.key(), it.value());
-            q.open();
-            const qlonglong total = q.value(0).toLongLong();
+            qlonglong total = 0;
+            {
+                const Trecho trecho(*this, n);
+                // A newer number came while the attachment was being opened.
+                if (!trecho.vale())
+                    return std::nullopt;
+                q.open();
+                total = q.value(0).toLongLong();
+            }
             q.close();
             tr.commit();
             return total;
         } catch (const Error& e) {
-            erro = e.text();
+            // With a newer number taken, the failure is most likely the stop itself, and nobody
+            // waits for this count any more: it counts as dropped.
+            if (m_pedida.load() == n)
+                erro = e.text();
             return std::nullopt;
         }
     }
-    Connection& db() { return m_db; }
+    // Stops the count running on the server, if there is one. Called on the window's thread,
+    // always after a newer number was taken.
+    void interrompe()
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        if (!m_rodando)
+            return;
+        try {
+            m_db.cancelRunning();
+            // Once is enough: a second stop could only reach a later statement.
+            m_rodando = false;
+        } catch (const Error&) {
+            // The count runs to its end, and its answer is dropped by its number.
+        }
+    }
 
 private:
+    // The stretch in which count `n` may be stopped. It is entered only while `n` is the newest
+    // number. Since a newer one is taken before interrompe() asks for the mutex, a replaced
+    // count either gives up here or is found running there.
+    class Trecho
+    {
+    public:
+        Trecho(Trabalho& t, quint64 n) : m_t(t)
+        {
+            const std::lock_guard<std::mutex> trava(m_t.m_mutex);
+            m_vale = m_t.m_pedida.load() == n;
+            m_t.m_rodando = m_vale;
+        }
+        ~Trecho()
+        {
+            const std::lock_guard<std::mutex> trava(m_t.m_mutex);
+            m_t.m_rodando = false;
+        }
+        Trecho(const Trecho&) = delete;
+        Trecho& operator=(const Trecho&) = delete;
+        bool vale() const { return m_vale; }
+
+    private:
+        Trabalho& m_t;
+        bool m_vale = false;
+    };
+
     Connection m_db;
     std::atomic<quint64>& m_pedida;
+    std::mutex m_mutex;     // guards m_rodando, never held while a statement runs
+    bool m_rodando = false; // a count is in its Trecho and was not stopped yet
 };
 
 Contagem::Contagem(const QString& banco, const QString& usuario, const QString& senha, QObject* parent)
@@ -78,10 +135,9 @@
 Contagem::~Contagem()
 {
     // Dropping the pending request first keeps any answer that is still queued from being told.
-    esquece();
     // A count still running on the server stops there instead of holding the window's
     // closing up.
-    m_trabalho->db().cancelRunning();
+    esquece();
     m_thread.quit();
     m_thread.wait();
 }
@@ -89,6 +145,9 @@
 void Contagem::conta(const Query& q)
 {
     const quint64 n = ++m_pedida;
+    // The count this one replaces would only keep the worker busy. The stop goes out before the
+    // new request is queued, so it cannot reach the new count.
+    m_trabalho->interrompe();
     if (naHora) {
         // Marked answered before emitting, so contando() is already false inside the handlers.
         m_respondida = n;
@@ -111,7 +170,7 @@
         QString erro;
         const std::optional<qlonglong> total = t->conta(n, sql, params, erro);
         if (!total && erro.isEmpty())
-            return; // dropped before it ran
+            return; // dropped before it ran, or stopped while it ran
         // Told on the window's thread, and only if no other count was asked meanwhile.
         QMetaObject::invokeMethod(this, [this, n, total, erro] {
             // The same number check, now on the window's thread: a request made while this one ran
@@ -130,6 +189,7 @@
 void Contagem::esquece()
 {
     m_respondida = ++m_pedida;
+    m_trabalho->interrompe();
 }
 
 } // namespace fb
